When a line of a pasted or loaded code list holds a four-digit number that looks like an issue code but belongs to no issue, such as a year or a price, ParseCodeLines can drop the whole line even though it also holds a known code. "2024 6758 ABC" disappears when 2024 is no issue and 6758 is one. A line should be kept when one of its fields, at any of the supported separators, is a known code, and the first known one should count. Lines accepted today must give the same result. Otherwise issues go missing without notice.

ParseCodeLines is meant to pick out the issue code wherever it stands in a line and to bring that code to the front. It splits the line at a blank, then at a comma, then at a tab, and asks FindCodeField for the position of the code after each split. The first separator with a nonzero answer ends the loop. The joined text is then built around that field, and TextListEntryIssue decides whether the line goes into the result.

The weakness is the order of these two questions. FindCodeField only tests the form: four characters, a first digit from 1 to 9, and a value above 1000 and below 10000. Whether an issue has that code is asked once, at the very end, when the field and the separator are already fixed. If the answer is 0, the line is lost, and neither a later field nor another separator gets a chance.

Take "2024 6758 ABC" in a master list that has an issue 6758 but none with the code 2024. The blank gives the fields "2024", "6758" and "ABC", and FindCodeField returns 1. The joined text is "2024,6758,ABC", TextListEntryIssue returns 0 for it, and nothing is pushed. With the new lines, field 1 has the right form but is unknown, so the search goes on behind it and finds field 2. The result is "6758,2024,ABC".

The second example concerns the separators. In "6758,ABC 1500", with 1500 unknown, the blank gives "6758,ABC" and "1500". The first field is too long, so FindCodeField returns 2, the loop stops and the joined text "1500,6758,ABC" fails. After the change the blank yields no known code, the comma is tried, and its fields "6758" and "ABC 1500" give the code in field 1. The line comes out as "6758,ABC 1500".

So the check for a known code has to move into the search. I put the test of the form into LooksLikeCode and the scan into NextCodeField, which starts behind a given position. FindKnownCodeField begins with FindCodeField and moves on with NextCodeField while TextListEntryIssue answers 0 for the field. ParseCodeLines calls it once per separator, and its loop otherwise keeps its shape.

The obvious shortcut would be to put the lookup into FindCodeField itself. I do not want that, because the function is public and is documented and tested as a pure test of the form. Its result would then depend on the loaded master list. It keeps its contract, including the removal of the first tab from every field of the caller, and its comment now says that it does not ask whether the code is known.

Passing the single field to TextListEntryIssue instead of the joined text is safe. That function reads the first four characters of an entry, and a field that passes LooksLikeCode has exactly four. The joined text begins with the same four characters, so the answer is the same. This also makes the final check redundant: once b is nonzero, the code is known, and the joined line can be pushed directly.

Lines that are accepted today keep their result. For such a line, the first field with the right form, at the first separator that has one, is already known. FindKnownCodeField therefore stops at the same field and the same separator, and the joining code builds the same text. Only lines that are dropped today can come out differently. A line whose code-like fields are all unknown, such as "5555 x", is still left out, because the search returns 0 for all three separators.

There is a trade-off that I accept knowingly. If a line begins with a code that is no longer in the master list and a later four-digit price happens to equal another issue's code, that other issue is now taken. The present code already makes the same kind of guess when a four-digit number that is a known code stands before the intended one. I see no reliable way to tell a price from a code in free text, and the header's description promises the lines with a known code. The confirmation question still comes before the grid is written.

The joining rule stays as it is, and it treats the number that was passed over sensibly. That number is kept when it is the direct neighbour before the code, as 2024 is in the first example, and it is dropped when it stands further ahead, like any other field. In "2024 10 6758 ABC" the result is "6758,10,ABC". I extend the comment there so that nobody takes the leftover 2024 for a mistake.

The lines are parsed more than once. The dialog calls ParseCodeLines on its memo lines, and AddCodeListToChumoku runs the lines it receives through the same function. The new results therefore have to survive a second pass. "6758,2024,ABC" has no blank, so the comma finds 6758 in field 1 and gives the same text. "6758,ABC 1500" again fails at the blank and is taken at the comma, so it does not change either.

A test should pin down both examples with a master list that has 6758 and lacks 2024 and 1500, and should parse each result again to show that it stays the same. It should also cover a line with two known codes, where the first still wins, and a line with two unknown code-like numbers, which stays out. One more check on FindCodeField with the fields "2024" and "6758" should expect 1, so that the pure test of the form is not changed later by accident.

@@ -1,7 +1,9 @@
 /*
  * Brings loosely formatted lines that hold an issue code into one column of the watch-list editor.
  * ReadCodeListFile fills the memo lines, and AddCodeListToChumoku runs them through
- * ParseCodeLines, asks for consent and writes the grid. Outside edit mode 2 the watch-list flags
+ * ParseCodeLines, asks for consent and writes the grid. A line counts by its first known code:
+ * numbers that only look like a code, such as a year or a price, are passed over as long as no
+ * issue has them. Outside edit mode 2 the watch-list flags
  * of the issues are changed along with the cells, so that grid and flags stay in step.
  */
 #include "lists/chumoku_code_lists.h"
@@ -46,20 +48,40 @@
     return NumToText(static_cast<float>(rec.Code)) + ":" + name;
 }
 
+// Only the form of the field is tested here, not whether an issue has the code.
+bool LooksLikeCode(const std::string& field) {
+    if (field.size() != 4 || field[0] < '1' || field[0] > '9') return false;
+    const int32_t value = TextToInt(field);
+    // 1000 itself is refused; the smallest code accepted is 1001.
+    return value > 1000 && value < 10000;
+}
+
+// The first field behind field `after` that looks like a code, counted from 1; 0 when none.
+// With after = 0 the search begins at the first field.
+int32_t NextCodeField(const std::vector<std::string>& fields, int32_t after) {
+    for (std::size_t i = static_cast<std::size_t>(after); i < fields.size(); ++i)
+        if (LooksLikeCode(fields[i])) return static_cast<int32_t>(i + 1);
+    return 0;
+}
+
+// The first field that is the code of an issue in the master list, counted from 1; 0 when none.
+// For "2024", "6758" the result is 2 when no issue has the code 2024 and one has 6758. Removes
+// the tabs as FindCodeField does.
+int32_t FindKnownCodeField(std::vector<std::string>& fields) {
+    int32_t b = FindCodeField(fields);
+    while (b != 0 && TextListEntryIssue(fields[static_cast<std::size_t>(b - 1)]) == 0)
+        b = NextCodeField(fields, b);
+    return b;
+}
+
 }  // namespace
 
 // The tabs are removed from the caller's fields even when no code is found. For "ABC" and a tab
-// followed by "1234" the result is 2.
+// followed by "1234" the result is 2. Whether an issue has the code is not asked here;
+// ParseCodeLines goes on to the later fields when none has it.
 int32_t FindCodeField(std::vector<std::string>& fields) {
     for (std::string& field : fields) EraseFirstTab(field);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string& f = fields[i];
-        if (f.size() != 4 || f[0] < '1' || f[0] > '9') continue;
-        const int32_t value = TextToInt(f);
-        // 1000 itself is refused; the smallest code accepted is 1001.
-        if (value > 1000 && value < 10000) return static_cast<int32_t>(i + 1);
-    }
-    return 0;
+    return NextCodeField(fields, 0);
 }
 
 std::vector<std::string> ParseCodeLines(const std::vector<std::string>& memoLines) {
@@ -67,21 +89,25 @@
     for (const std::string& line : memoLines) {
         std::vector<std::string> fields;
         int32_t b = 0;
-        // The first separator that yields a code wins. "ABC,1234,x" has no blank, so it stays one
-        // long field and fails; the comma then gives the code in field 2.
+        // The first separator that yields a known code wins. "ABC,1234,x" has no blank, so it stays
+        // one long field and fails; the comma then gives the code in field 2. "6758,ABC 1500" fails
+        // at the blank too when no issue has the code 1500, and the comma gives 6758 in field 1.
         for (const char sep : {' ', ',', '\t'}) {
             fields = Split(sep, line);
-            b = FindCodeField(fields);
+            b = FindKnownCodeField(fields);
             if (b != 0) break;
         }
         if (b == 0) continue;
         // b counts from 1, so the code is at b - 1, the field before it at b - 2 and the rest
         // begins at b. "a,b,1234,c" becomes "1234,b,c": fields further ahead than the direct
-        // neighbour are dropped.
+        // neighbour are dropped. A number that was passed over is treated like any other field:
+        // "2024 6758 x" becomes "6758,2024,x".
         std::string joined = fields[static_cast<std::size_t>(b - 1)];
         if (b > 1) joined += "," + fields[static_cast<std::size_t>(b - 2)];
         for (std::size_t i = static_cast<std::size_t>(b); i < fields.size(); ++i) joined += "," + fields[i];
-        if (TextListEntryIssue(joined) != 0) out.push_back(joined);
+        // The line begins with a known code now, so parsing it again finds that code first unless
+        // a blank in a later field sets another known code apart.
+        out.push_back(joined);
     }
     return out;
 }
